A CExeNodeRuntimeInfo that is reused for many runs never gives memory back. One script with a very large frame, deep recursion or a big global area leaves the object holding that much memory until it is destroyed, even if every later script is tiny. Limit what stays behind. Extra stack memory should be returned when a run ends, and a global area far larger than the next run needs should be returned when that run begins. The globals must stay readable after EndRun, and ordinary runs should keep reusing their memory.

The object is meant to be reused, and both of its memory areas only ever grow. In BeginRun the single size test on m_Global is `m_Global.size() < bytes`, which enlarges the vector, and nothing ever makes it smaller. In EndRun the stack is rewound with `UseChunk(0, kFirstChunk)`, and the further entries of m_Chunks stay allocated. The first chunk is 16 KiB and later chunks are at least 64 KiB, while kMaxFrameBytes allows a single frame of 64 MiB. The memory an idle object holds is therefore set by the most demanding script it has ever run.

The two areas have to be trimmed at different moments. The header promises that the global area stays readable after EndRun until the next BeginRun, and a host probably reads results from it in that window. EndRun therefore cannot touch m_Global, and BeginRun is the first point where the old contents may go. BeginRun also knows how much the new run needs. The stack has no such promise, because no frame is live once a run has ended, so its surplus can go back in EndRun.

I do not want to free everything. A script that recurses a little would then allocate its later chunks again on every run, and the reuse that the comment in BeginRun describes would be lost. For the stack I allow 1 MiB of chunk sizes in total, which is the 16 KiB chunk plus fifteen chunks of 64 KiB. For the global area I measure the surplus over the current need and not the absolute size, so a script that really uses many megabytes of globals keeps its area from run to run. Alternating between a huge and a tiny script does reallocate each time, but the huge run already zeroes its whole area, so the extra cost is in proportion.

Take a run whose call needs a chunk of 10485760 bytes. Today EndRun goes back to chunk 0 and the second chunk stays in m_Chunks. With the limit, the sum 16384 + 10485760 is above 1048576, so only the first chunk is kept. For the globals, BeginRun(8388608) needs 8388736 bytes including the slack. A following BeginRun(100) needs 228 bytes, but the vector keeps its size of 8388736 today. Under the new rule the surplus is 8388508 bytes, so the area is replaced by one of 228 bytes.

The order inside EndRun matters. m_pTop and m_pLimit may still point into a later chunk when the run ends, so UseChunk(0, kFirstChunk) has to come before any chunk is dropped. m_pCursor is set from m_pTop afterwards, and m_pFrame already points at the global area. Chunks are kept from the front until the first one that would exceed the limit. That chunk and those after it go, even if a later one is small, which keeps the indices contiguous. The first chunk is kept unconditionally, so m_pTop always has a target.

For the global area, calling resize with a smaller count would not help, because a vector keeps its capacity when it shrinks. Assigning a fresh vector frees the old allocation. The lines after it already zero the bytes and take m_pGlobal and m_pFrame again, so a moved area needs no further handling. The comment that says the area grows only becomes false and has to change, as does the one about what a reused object keeps.

Callers can notice one thing: an address from GetData may become stale at a BeginRun with a smaller size, where until now only growth could move the area. The header limits the area's readability to the next BeginRun, so this stays within the contract, but any host code that caches the address across runs still has to be checked.

A test should pin down that values in the global area are still readable after EndRun following a large run, and that a small run after it starts zeroed with the right GetDataSize. It can remember an address in an oversized chunk and expect BytesFrom to give 0 for it after EndRun. At the boundary, a surplus of exactly 1048576 bytes keeps the area, and one byte more replaces it.

@@ -4,6 +4,8 @@
  * locals zeroed by PushFrame, and on leaving releases the object slots registered since it began.
  * The stack grows by switching to a further chunk, so addresses into earlier frames stay valid.
  * Results travel from callee to caller in one typed return register, converted when read.
+ * What an info keeps for its next run is limited: EndRun frees the stack chunks past a fixed total,
+ * and BeginRun replaces a global area that is far larger than the new run needs.
  */
 #include "platform/exevo/runtimeinfo.h"
 
@@ -20,6 +22,11 @@
 constexpr size_t kLaterChunk = 64 * 1024;
 constexpr size_t kMaxFrameBytes = size_t{64} * 1024 * 1024;
 constexpr size_t kMinGlobal = 16;
+// Memory kept for later runs: the total size of the stack chunks that outlive a run, and the bytes
+// the global area may have beyond the need of the run that begins. Ordinary scripts stay below
+// both, so they reuse their memory.
+constexpr size_t kKeptStackBytes = size_t{1024} * 1024;
+constexpr size_t kKeptGlobalSpare = size_t{1024} * 1024;
 // Zeroed bytes past the global area and every stack chunk: a pointer may be
 // stepped to an area's end, and a value read or written there stays within
 // memory of the run.
@@ -52,12 +59,18 @@
   // first would lose the references they hold.
   if (m_bRunning) EndRun();
   m_nGlobalSize = std::max(size, 0);
-  // An info reused for many runs keeps its area and first chunk: only the
-  // bytes of this run (and the slack after them) are zeroed.
+  // An info reused for many runs keeps its first chunk, and its area unless that is too small or
+  // far too large: only the bytes of this run (and the slack after them) are zeroed.
   const size_t bytes = std::max(static_cast<size_t>(m_nGlobalSize), kMinGlobal) + kAreaSlack;
-  // Grows only, and may move the area, so m_pGlobal is taken again afterwards. A size of 100 needs
+  // Both branches may move the area, so m_pGlobal is taken again afterwards. A size of 100 needs
   // 228 bytes, a size of 0 needs 144.
-  if (m_Global.size() < bytes) m_Global.resize(bytes);
+  if (m_Global.size() < bytes) {
+    m_Global.resize(bytes);
+  } else if (m_Global.size() - bytes > kKeptGlobalSpare) {
+    // Done here and not in EndRun, after which the area must stay readable. A fresh vector is
+    // needed, since resizing to fewer bytes would keep the old allocation.
+    m_Global = std::vector<char>(bytes);
+  }
   std::memset(m_Global.data(), 0, bytes);
   m_pGlobal = m_Global.data();
   m_pFrame = m_pGlobal;
@@ -82,7 +95,19 @@
   m_bJump = false;
   m_nDepth = 0;
   m_pFrame = m_pGlobal;
-  if (!m_Chunks.empty()) UseChunk(0, kFirstChunk);
+  if (!m_Chunks.empty()) {
+    // Must come first: the stack top and limit may still lie in a chunk that is freed below.
+    UseChunk(0, kFirstChunk);
+    // Keeps chunks from the front while their sizes fit the limit together. The first one that
+    // does not fit is freed with all after it; no frame is live in them any more.
+    size_t kept = 1;
+    size_t total = m_Chunks[0].size;
+    while (kept < m_Chunks.size() && total + m_Chunks[kept].size <= kKeptStackBytes) {
+      total += m_Chunks[kept].size;
+      ++kept;
+    }
+    m_Chunks.resize(kept);
+  }
   m_pCursor = m_pTop;
   m_bRunning = false;
 }
